The macro tests never give the line replacement a maximum length. The promise that a result is whole when it fits, and only its beginning when it is longer, therefore has no direct check. The editor's limit also has no case where the growth is spread over two selected lines, or where the text ends exactly at the limit. Please cover both at line and document level: results that just fit, results that are cut, an early stop on a long line, and two lines that fit alone but not together. A mistake there would lose or corrupt a user's text.

The helper `Aplica` loads a macro file and calls `AplicaMacrosLinha(linha, t)` with two arguments. The function takes a third, `maximo`, which defaults to `std::string::npos`, so the cases that go through `Aplica` run without any bound. The format cases and the long line of 2000 codes both compare a complete result with a complete expectation. They would still pass if the handling of `maximo` were off by one.

The contract for that argument is short. The work stops once the result is longer than `maximo`, and a result longer than `maximo` is only the beginning of the full one. A caller can therefore tell a cut result from a whole one by its length alone. If a cut result came back with a length equal to `maximo`, the caller would take a truncated line for a complete one and write it into the document, and that is why I want this boundary pinned directly.

I give `Aplica` an optional `maximo` with the same default as the function it wraps. Its two-argument call keeps its meaning, and a test that cares about the bound can pass one. A second wrapper would repeat the loading and the `EXPECT_TRUE` on it for no gain.

The rule itself goes into a small checker, `ConfereMaximo`, because two tests need it. When the full result fits in `maximo`, the checker wants equality. Otherwise it wants a length greater than `maximo` and text equal to the start of the full result. I do not demand an exact cut position for a longer result, because the contract leaves open how far the last piece runs past the bound. Plain text between codes may be copied one character at a time or as a whole run, and both are correct.

Take a file that defines `` `a `` as `123` and `` `b `` as `45`, and the line `` `a`b`a ``. Under the present helper the only obtainable answer is `12345123`, eight characters. With `maximo` at 8 the same text must come back. With `maximo` at 4, `123` is not yet longer than the bound, so the work goes on and reaches `12345`, which is. The checker accepts that text and rejects `1234`, because a length of 4 would look like a result that fits.

The new line test tries each maximum from 0 to one more than the full length. That range includes the exact fit and the value one below it, where mistakes between "longer" and "at least as long" show up. The five cases differ in what surrounds the boundary: codes only, text around codes, no code at all, a code that is only removed, and a backquote that begins no code. The removed code matters because it consumes input without growing the result, so a check made on the input position instead of the output length would fail there.

The format cases get one more comparison each, with the maximum equal to the expected length. The result is built by appending, so it cannot exceed its final length on the way, and a bound equal to that length must take nothing from it. This reuses the whole list of odd inputs at almost no cost, and the comparison without a bound stays as it is.

The prefix rule alone does not show that the work stops early, since a function that ignored `maximo` and returned everything would satisfy it. The line of 2000 codes is the right place to show the stop. Each of its values, `v1` to `v9`, has two characters, so the full result has 4000. With a maximum of 99 the result has 98 characters after 49 codes and 100 after 50, and there it stops. I assert that the length is at most `maximo + 2`, which allows for one whole value past the bound and would refuse the 4000 characters of a function that never stops.

At document level the question is how several lines share the limit. `LimiteTextoDocumento` is 300000, with each line end counted once. I build 2900 lines of 99 characters, which is 290000 by that count, and put one backquote at the start of each of the first two lines. With a replacement of 5001 characters each line grows by 5000, so the text ends at exactly 300000 and must be accepted. With 5002 characters each line alone would leave 295001, but both together give 300002, so neither line may change.

The same replacement of 5002 characters applied to the first line alone must go through, because growth in an unselected line does not count. The single-line cases with 10001 and 10002 characters then fix the boundary to the character: 300000 is accepted and 300001 is refused. For every case I compare the whole text, the number of undo steps and the number of messages. A refusal that had already changed the first line would show in the text and in the undo count.

I compare these long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print about 300000 characters twice. The name given to `SCOPED_TRACE` tells which case failed. Each case builds its own document, so no case depends on the undo of the one before.

I leave out a selection where one line grows past the limit and a later one shrinks the text back under it. The contract speaks of the text that would result, but whether the work gives up before reaching the later line still has to be checked, and a test should not settle that by guessing. `<cstddef>` joins the includes because the helpers now name `std::size_t` in their signatures, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // The macro processor: the file's format, which code wins, the lines it
-// changes, the command's messages and INI key, and the shipped macro file.
+// changes, how long a result may grow, the command's messages and INI key,
+// and the shipped macro file.
 #include "editor/dmmacro.h"
 
 #include "core/dmvars.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,11 +33,24 @@
 
 using Linhas = std::vector<std::string>;
 
-// The text after loading `arquivo` and applying its macros to one line.
-std::string Aplica(const std::string& arquivo, const std::string& linha) {
+// The text after loading `arquivo` and applying its macros to one line, the
+// work stopping once the text is longer than `maximo`.
+std::string Aplica(const std::string& arquivo, const std::string& linha,
+                   std::size_t maximo = std::string::npos) {
     TabelaMacros t;
     EXPECT_TRUE(LeMacros(arquivo, t).ok) << arquivo;
-    return AplicaMacrosLinha(linha, t);
+    return AplicaMacrosLinha(linha, t, maximo);
+}
+
+// A result that fits in `maximo` is whole; a longer one passes `maximo` (so
+// its length tells) and is the beginning of the whole one.
+void ConfereMaximo(const std::string& obtido, const std::string& inteiro, std::size_t maximo) {
+    if (inteiro.size() <= maximo) {
+        EXPECT_EQ(obtido, inteiro);
+        return;
+    }
+    EXPECT_GT(obtido.size(), maximo);
+    EXPECT_EQ(obtido, inteiro.substr(0, obtido.size()));
 }
 
 TEST(Macros, FileFormat) {
@@ -55,7 +70,11 @@
         {"LoneCarriageReturnsEndLines", "`a 1\r`b 2\r", "`a`b", "12"},
         {"NoLineEndAtTheEnd", "`fim F", "`fim.", "F."},
     };
-    for (const auto& c : casos) EXPECT_EQ(Aplica(c.arquivo, c.linha), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Aplica(c.arquivo, c.linha), c.esperado) << c.nome;
+        // A maximum that the result just reaches takes nothing from it.
+        EXPECT_EQ(Aplica(c.arquivo, c.linha, c.esperado.size()), c.esperado) << c.nome;
+    }
 }
 
 TEST(Macros, ABadLineStopsTheLoadWithItsNumber) {
@@ -77,6 +96,22 @@
     EXPECT_EQ(caixas.fake.Textos(), std::vector<std::string>{"Codigo inválido na linha 5"_cp});
     EXPECT_TRUE(CarregaMacros(""));
     EXPECT_EQ(Macros.Quantidade(), 0);
+}
+
+TEST(Macros, AResultPastTheMaximumIsItsBeginning) {
+    const struct { const char* nome; std::string arquivo, linha, inteiro; } casos[] = {
+        {"CodesOnly", "`a 123\r\n`b 45\r\n", "`a`b`a", "12345123"},
+        {"TextAroundTheCodes", "`a 123\r\n", "xy`a z`a.", "xy123 z123."},
+        {"NoCode", "`a 123\r\n", "xyz", "xyz"},
+        {"ACodeThatIsRemoved", "`a\r\n", "x`ay`a", "xy"},
+        {"ABackquoteThatStays", "`a 1\r\n", "`b`a`", "`b1`"},
+    };
+    for (const auto& c : casos) {
+        for (std::size_t maximo = 0; maximo <= c.inteiro.size() + 1; ++maximo) {
+            SCOPED_TRACE(std::string(c.nome) + ", maximum " + std::to_string(maximo));
+            ConfereMaximo(Aplica(c.arquivo, c.linha, maximo), c.inteiro, maximo);
+        }
+    }
 }
 
 // No limit on the count; the first in file order still wins among codes that begin alike.
@@ -97,6 +132,13 @@
         esperada += "v" + std::to_string(i % 9 + 1);
     }
     EXPECT_EQ(AplicaMacrosLinha(longa, t), esperada);
+    // Each value has two characters: the work stops at the first that passes the maximum.
+    for (const std::size_t maximo : {std::size_t{0}, std::size_t{99}, esperada.size() - 1, esperada.size()}) {
+        SCOPED_TRACE(maximo);
+        const std::string obtida = AplicaMacrosLinha(longa, t, maximo);
+        ConfereMaximo(obtida, esperada, maximo);
+        EXPECT_LE(obtida.size(), maximo + 2);
+    }
 }
 
 const Linhas kDoc = {"0 `a", "1 `a", "2 `a", "3 `a `a", "4 `a", "5 `a", "6 `a"};
@@ -146,6 +188,36 @@
         EXPECT_EQ(doc.Texto() != antes, aplica);
         EXPECT_EQ(caixas.fake.Textos().size(), aplica ? 0u : 1u);
         if (aplica) doc.Desfaz();
+    }
+}
+
+// The growth of the selected lines counts together: the text may reach the
+// limit, and when it would pass it no line changes.
+TEST(Macros, TheLimitCountsTheSelectedLinesTogether) {
+    DialogosFalsosEscopo caixas;
+    Linhas linhas(2900, std::string(99, 'x'));
+    linhas[0][0] = linhas[1][0] = '`';
+    const struct { const char* nome; std::size_t tamanho; int selecionadas; bool aplica; } casos[] = {
+        {"BothReachTheLimit", 5001, 2, true},    {"EachFitsButNotBoth", 5002, 2, false},
+        {"TheFirstAloneFits", 5002, 1, true},    {"OneReachesTheLimit", 10001, 1, true},
+        {"OnePassesByOne", 10002, 1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DocumentoEmMemoria doc(linhas);
+        ASSERT_EQ(doc.TamanhoNoLimite(), 290000);
+        const std::string valor(c.tamanho, 'm');
+        TabelaMacros t;
+        ASSERT_TRUE(LeMacros("` " + valor + "\r\n", t).ok);
+        caixas.fake.Limpa();
+        SelecionaTrecho(doc, 0, 0, c.selecionadas, 0);
+        AplicaMacros(doc, t);
+        Linhas esperado = linhas;
+        for (int i = 0; c.aplica && i < c.selecionadas; ++i)
+            esperado[static_cast<std::size_t>(i)].replace(0, 1, valor);
+        EXPECT_TRUE(doc.Texto() == LinhasEmTexto(esperado));   // too long to print
+        EXPECT_EQ(doc.PassosDesfazer(), c.aplica ? 1 : 0);
+        EXPECT_EQ(caixas.fake.Textos().size(), c.aplica ? 0u : 1u);
     }
 }
 
